The test for closing the window during a pending edit says little about confirming. For a modification it only tries unchanged numbers and the answer No. Yes on an addition is checked by the number of draws, not by what the files contain, and no case has the rewrite fail.

Please cover Yes and Cancel on a modification, a refused field there, and a failed rewrite for both kinds of edit. Also cover confirming the modification of a draw that is not the last. After a confirmation the archive files should match the expected draws exactly, because this is where typed numbers could be lost.

PuoChiudere is the last stop before typed numbers disappear. Its contract is that Yes confirms the pending edit first, that the window stays open when the confirmation is refused or the rewrite fails, that No drops the edit and that Cancel keeps it. The table of cases in this test is the natural place to pin that contract down, and today it does so unevenly.

The gap is on the modification side. The last case changes a number in wheel 5 and answers No. Its neighbour among the modifications writes the same numbers differently and expects no question. So a modification is never confirmed through the closing question, never kept with Cancel and never refused. A mistake that affected modifications only, such as closing without writing, would pass this test.

The second weakness is in how a confirmed case is judged. The comparison with prima runs only when registrate is 3. The one case that expects 4 therefore skips the file comparison, and the check that remains is that TotEst is 4 after a fresh load. A fourth draw with wrong numbers or a wrong date would still count as four draws.

That condition also prevents a simple extension. Suppose I add a modification answered Yes. The archive still holds three draws afterwards, so registrate is 3, and the present condition demands that the files equal prima. For a confirmed modification this is exactly wrong, since the files must differ in the changed number. The number of draws cannot tell whether something was written, so the condition has to depend on the confirmation itself.

I define a confirmed case as one whose window closes and whose only queued answer is Yes. For such a case the test builds the expected draws from the fixture's draws and compares the files with expectedFiles, as the other model tests do. Every other case keeps the comparison with prima. The existing cases with registrate 3 all fall into that second branch, so no present check is lost, and the confirmed addition gains a byte comparison.

The expected numbers come from the fields handed to PuoChiudere. For an addition I append draw 4 of 10 January 2005, which is the number and date the existing question text already gives, and for a modification I keep the third draw. Then I copy all 55 fields into the last expected draw. plat::strToInt allows blanks before a number, so right-aligned loaded texts read correctly. One loop serves both kinds of edit.

A concrete modification shows the difference. In the made-up third draw, wheel 5 position 2 is (21 + 55 + 34) % 90 + 1, which is 21. The test writes 90 there, and the other four numbers of that wheel are 4, 38, 55 and 72, so there is no repeat and the confirmation should be accepted. Under the present condition the test would expect 21 to remain in the file. Under the new one it expects 90 there and every other byte as before.

The refusal logic needs a similar correction. At present rifiutata means that the window stays open after Yes, and it implies that errore.w is 1. That holds for unNumero, which leaves Bari with a single number. It is false for a refusal on another wheel, and also for a failed rewrite, where the window stays open but no field is to blame. I therefore let each case state the wheel whose field is refused, with 0 as the default, and the expectation on errore.w reads that value directly.

For the refused modification I write 91 into wheel 5 position 2. This is outside 1 to 90 and differs from the stored number, so the question appears first and the refusal follows. With the present formula the expected wheel would be 1, while the refusal belongs to wheel 5. I also check that the last message equals errore.testo, so that the text shown to the user and the one returned to the window cannot drift apart.

To make the rewrite fail I use a method this program's tests already rely on: a folder in the place where the file-set replacement wants to create a temporary file, here the one for ruota4.qim. The alternative is a custom set of file steps installed through setFiles, but that needs a class of its own and gives this test nothing more. The folder is created just before PuoChiudere is called and removed right after it, before any assertion that could leave the test early. The next case loads and writes the same archive folder, so a leftover folder would spoil it.

A failed rewrite shows two boxes, the question and then the error. I expect two messages, the error icon on the last one, errore.w still 0, the state still Modifica and the files equal to prima. I try this for an addition and for a modification, because Ok stores the two in different rows. The existing code after these checks then drops the edit that is still pending, so the next case starts from browsing.

The number of additions in the table matters, because the model asks a separate question from the eighth addition on and the same model serves every case. The table has five additions now and gets one more, which makes six. That stays within the seven additions that raise no question, so no unexpected box appears. The further cases are all modifications, which do not start an addition.

One situation does not fit the table well: the loop always edits the draw that a load shows, which is the last one. An edit of an older draw deserves its own short test, since a confirmation aimed at the last draw would go unnoticed in the table. With five draws I go to the second, write 88 in wheel 3 position 4 and answer Yes. The question must name draw 2 of 6/1/2005, and only that draw may change in the files. Wheel 3 of that draw holds 65, 82, 9, 26 and 43, so 88 replaces 26 without a repeat.

The two extra members of Caso go at the end with default values, so the cases that do not need them can stay as they are. The changed number becomes a named function beside unNumero, because four cases now use it. The behaviour of the model is not touched. I expect every case to hold with the program as it stands, because each follows from the documented contract of PuoChiudere and from what Ok already does when it is called directly.

@@ -652,6 +652,8 @@
         std::string domanda;  // empty: none asked
         bool chiude;
         int registrate;  // draws in the files afterwards
+        int ruotaRifiutata = 0;  // the wheel of the field that stops the confirmation; 0 none
+        bool bloccata = false;   // the rewrite cannot create one of its temporary files
     };
     // Three draws, so the addition proposes number 4 on Monday 10/01/2005.
     const std::string aggiunta =
@@ -662,13 +664,36 @@
         "Le modifiche all'estrazione n. 3 del 8/1/2005 non sono state registrate.\n"
         "Registrarle prima di chiudere?";
     const Scrivi unNumero = [](Vista& v) { v.num[1][1] = "5"; };
+    // A number that wheel 5 of draw 3 does not hold yet.
+    const Scrivi altroNumero = [](Vista& v) {
+        v.num[5][2] = v.num[5][2] == "90" ? "89" : "90";
+    };
+    // A folder here makes the rewrite fail.
+    const fs::path ostacolo = dir / (std::string("ruota4.qim") + plat::kFileSetTempSuffix);
     const Caso casi[] = {
         {"browse", 0, {}, {}, "", true, 3},
         {"addition, nothing written", 1, {}, {}, "", true, 3},
         {"addition, No drops it", 1, unNumero, {Button::No}, aggiunta, true, 3},
         {"addition, Cancel stays", 1, unNumero, {Button::Cancel}, aggiunta, false, 3},
         {"addition, Yes confirms it", 1, {}, {Button::Yes}, aggiunta, true, 4},
-        {"addition, Yes on a refused field stays", 1, unNumero, {Button::Yes}, aggiunta, false, 3},
+        // unNumero leaves Bari with a single number, so the one in position 2 is missing.
+        {"addition, Yes on a refused field stays",
+         1,
+         unNumero,
+         {Button::Yes},
+         aggiunta,
+         false,
+         3,
+         1},
+        {"addition, Yes with a failed rewrite stays",
+         1,
+         {},
+         {Button::Yes},
+         aggiunta,
+         false,
+         3,
+         0,
+         true},
         {"modification, the same numbers written otherwise",
          2,
          [](Vista& v) {
@@ -686,11 +711,30 @@
          3},
         {"modification, a number changed, No drops it",
          2,
-         [](Vista& v) { v.num[5][2] = v.num[5][2] == "90" ? "89" : "90"; },
+         altroNumero,
          {Button::No},
          modifica,
          true,
          3},
+        {"modification, Cancel stays", 2, altroNumero, {Button::Cancel}, modifica, false, 3},
+        {"modification, Yes confirms it", 2, altroNumero, {Button::Yes}, modifica, true, 3},
+        {"modification, Yes on a refused field stays",
+         2,
+         [](Vista& v) { v.num[5][2] = "91"; },
+         {Button::Yes},
+         modifica,
+         false,
+         3,
+         5},
+        {"modification, Yes with a failed rewrite stays",
+         2,
+         altroNumero,
+         {Button::Yes},
+         modifica,
+         false,
+         3,
+         0,
+         true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -716,7 +760,10 @@
         if (c.scrivi) c.scrivi(v);
         rec.answers.assign(c.risposte.begin(), c.risposte.end());
         ErroreNumeri errore;
+        if (c.bloccata) fs::create_directories(ostacolo);
         EXPECT_EQ(m->PuoChiudere(v, &errore), c.chiude);
+        // Removed at once: the next case writes its archive in the same folder.
+        if (c.bloccata) fs::remove_all(ostacolo);
         const auto domande = rec.messages();
         if (c.domanda.empty()) {
             EXPECT_TRUE(domande.empty());
@@ -727,16 +774,30 @@
             EXPECT_EQ(rec.records.front().message.buttons,
                       (std::vector<Button>{Button::Yes, Button::No, Button::Cancel}));
         }
-        // unNumero leaves Bari with a single number, so Yes leads to the "missing number in
-        // position 2" refusal on wheel 1. That refusal is the second message.
-        const bool rifiutata = !c.chiude && c.risposte == std::vector<Button>{Button::Yes};
-        EXPECT_EQ(errore.w, rifiutata ? 1 : 0);
-        EXPECT_EQ(domande.size(), rifiutata ? 2u : c.domanda.empty() ? 0u : 1u);
+        // A refused field and a failed rewrite each show a second box after the question; only a
+        // refusal names a field.
+        const bool secondoMessaggio = c.ruotaRifiutata != 0 || c.bloccata;
+        EXPECT_EQ(errore.w, c.ruotaRifiutata);
+        EXPECT_EQ(domande.size(), secondoMessaggio ? 2u : c.domanda.empty() ? 0u : 1u);
+        if (c.ruotaRifiutata != 0) {
+            EXPECT_EQ(rec.lastMessage(), errore.testo);
+        }
+        if (c.bloccata) {
+            EXPECT_EQ(rec.records.back().message.icon, plat::Icon::Error);
+        }
         // What stays open stays in the edit; nothing but a confirmation reaches the files.
         if (!c.chiude) {
             EXPECT_EQ(m->stato, ArchivioModel::Stato::Modifica);
         }
-        if (c.registrate == 3) {
+        if (c.chiude && c.risposte == std::vector<Button>{Button::Yes}) {
+            // The fields as they stood, in a fourth draw or in place of the third.
+            auto attesi = draws;
+            if (c.edit == 1) attesi.push_back(drawOf(4, 10, 1, 2005, 9));
+            for (int w = 1; w <= kRuote; ++w)
+                for (int p = 1; p <= kPos; ++p)
+                    attesi.back().n[w][p] = static_cast<uint8_t>(plat::strToInt(v.num[w][p]));
+            EXPECT_EQ(archiveFiles(dir), expectedFiles(attesi));
+        } else {
             EXPECT_EQ(archiveFiles(dir), prima);
         }
         // A second model reloads the same archive, so TotEst reports how many draws the files
@@ -748,3 +809,22 @@
         if (m->stato == ArchivioModel::Stato::Modifica) m->No();
     }
 }
+
+// The question names the draw being modified and Yes rewrites that one, not the last.
+TEST_F(Model, ClosingTheEditOfAnOldDrawConfirmsThatDraw) {
+    load(drawsOf(5));
+    m->Primo();
+    m->Seguente();
+    ASSERT_TRUE(m->Modifica());
+    Vista v = m->EditUpdate(2);
+    v.num[3][4] = "88";
+    rec.answers = {Button::Yes};
+    EXPECT_TRUE(m->PuoChiudere(v));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.lastMessage(),
+              "Le modifiche all'estrazione n. 2 del 6/1/2005 non sono state registrate.\n"
+              "Registrarle prima di chiudere?");
+    auto expected = draws;
+    expected[1].n[3][4] = 88;
+    EXPECT_EQ(archiveFiles(dir), expectedFiles(expected));
+}
